The onboarding screen repeats work that gives the same result every time. While it opens, each carousel page reads the same two theme lengths again and gives its identical white circle a style sheet of its own. Whenever the recorded page changes, the screen hands the main button a fresh action, even when that action does the same as the last one, and composes a log message even if info logging is off. Opening the screen and turning its pages should do this work no more often than needed. Looks, texts, button behaviour and logged records must stay as they are.

There are two moments when this screen has to be quick: when it is built, and when the user moves through the carousel. The constructor builds all its item pages up front in one loop, so anything wasteful in onboardingItemPage is multiplied by the number of items, which is five. render runs on every stateChanged from the cubit, so anything wasteful there is paid during a page turn, while the pager is still moving.

In onboardingItemPage, the waste begins with the lengths. Each call asks AppThemeExt::scaled for 25 and for 160 against the same context widget. Neither answer depends on the item, because the context is always the onboarding page itself. Five items therefore make ten lookups for two distinct numbers. Each lookup is probably cheap, but it has to find the theme data of the window, and nothing in the loop can change the result.

The circle costs more. Each page creates a plain QWidget, sets WA_StyledBackground, and formats a style sheet with the white colour and half the diameter. At a scale factor of 1.0 all five strings are the same: a background of #ffffff and a border-radius of 80px. Qt keeps style sheets per widget, so each circle has its own sheet to parse and to match. Its background is then drawn through the style sheet machinery on every repaint, and the pages probably need repainting repeatedly during a swipe. That is a lot of apparatus for one filled disc.

In render, the button is rewired on every state change. Going from page 1 to page 2 builds a new std::function that does exactly what the previous one did, since the lambda already reads currentPageIndex at the time of the click. Only the step on to or off the last page needs a different action. The log line has a similar problem. It calls toString on the state and concatenates the result before Logger decides whether to keep the record, although Logger offers isLoggable for just this question.

The most obvious way to speed up opening would be to build item pages lazily, when the pager gets near them. I decide against that. The pager is handed out through a public accessor, and its pages can be reached by index, so code may rightly expect page 4 to have its labels and image as soon as the screen exists. Lazy filling would change that contract, and it could also show an empty page during a fast drag. Removing the repeated work keeps the widget tree complete.

For the lengths, I gather both into a small struct, PageLengths, which is filled once before the loop and passed to each page by const reference. The reason for scaling against the onboarding page still holds: a new item page has no parent yet and could not find the themed window by itself. With a scale factor of 1.0 the struct holds 25 and 160. Every page gets the same margins and circle size as before, from two lookups where there are ten today.

For the circle, I considered moving the rule into the style sheet of the onboarding page, so that it would be parsed once. That is risky. Qt lets a sheet set on a nearer ancestor win over one set further out, whatever the selector's specificity. Each page sits inside a see-through scroll view, and if that view gets its transparency from a style sheet, the circle could lose its white fill. The rule works today because it sits on the circle itself.

Painting the disc directly avoids the question. OnboardingCircle is a small QWidget subclass in the anonymous namespace. It fixes its size to the diameter, and it fills an antialiased ellipse in AppColors::white without a pen. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the object name onboardingCircle, so a lookup by name still finds it, and the image still goes into a centred layout inside it. The transparent corners still show whatever lies behind.

One detail deserves care: the outline. Qt draws a rounded style sheet background as an antialiased filled path, and the new ellipse is antialiased as well, so I expect the two to look alike. Individual edge pixels may still differ by a shade, because the two paths are constructed differently. The centre, the diameter and the empty corners are the properties that matter, and they are also the ones that can be checked without tying a test to a rasteriser.

For the main button, one action can serve the whole life of the screen. It first checks that the cubit is still there, then asks onLastPage. If that is true it calls startRequested, and otherwise it animates to currentPageIndex + 1. The constructor passes it when it creates the button, so the button has an action from the start instead of waiting for the first render. That moves the choice between the two behaviours from render time to click time. Since render reacts to every stateChanged, the visible label and the recorded page should agree whenever a click arrives.

That leaves render with only the two things that depend on the state: the button's text and the visibility of Skip. I do not add a remembered flag to skip them when the last-page answer has not changed. QAbstractButton::setText returns at once for an equal text, and setVisible does the same for a visibility that has already been set explicitly, so the remaining cost is one text lookup and two comparisons. A flag would need a new member and could drift away from what the widgets show.

Two examples make the result concrete. When the state moves from page 1 to page 2, the present code composes the log message, sets "Got it" again and installs an equivalent new action. Afterwards, the message is composed only if info is loggable, the text setter finds nothing to change, and the action is left alone. A click at page 2 animates to page 3 in both versions. When the state moves from page 3 to page 4, the label becomes "Get started", Skip is hidden, and a click calls startRequested, again in both.

The early exits stay where they matter. If the cubit has been destroyed, render returns before it touches the logger, and a click does nothing, as now. startRequested probably navigates away and may lead to this page being destroyed, so the action returns straight after that call and reads no member afterwards. The log text, logger name and level stay the same, so with info enabled every state change still yields the same record.

A test should pin down behaviour rather than cost. It should check that the button is enabled right after construction, that it advances by one from an earlier recorded page, and that it starts the app from the last page. Going back from page 4 to page 3 is worth including, because it shows that the single action follows the state in both directions and that the label and Skip return. For the circle, I would grab it and check its size, a white centre and a corner that is not filled. The comments that describe render as rewiring the button also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding carousel: each item becomes a scrollable page in a PageView, with dots
  * above and a main button and "Skip" below. The pager drives the dots directly and reports its
- * current page to the cubit. Every state change reruns render, which rewires the main button and
- * shows or hides Skip depending on whether the recorded page is the last one. On earlier pages the
- * button animates to the next page; on the last page it asks the cubit to start.
+ * current page to the cubit. The main button gets its one action when the screen is built; a click
+ * reads the recorded page and animates to the next page or, on the last page, asks the cubit to
+ * start. Every state change reruns render, which only sets the button's text and shows or hides
+ * Skip depending on whether the recorded page is the last one.
  */
 #include "features/common/pages/onboarding/onboarding_page.h"
 
@@ -21,6 +22,7 @@
 #include "services/generic/logger.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,28 +36,53 @@
     return {.size = size, .weight = weight, .colour = colour, .alignment = Qt::AlignLeft | Qt::AlignTop};
 }
 
+// The lengths that all pages share, already multiplied by the theme's scale factor, so that the
+// theme is read once and not again for each page.
+struct PageLengths {
+    int side;
+    int circleDiameter;
+
+    // Scaling uses the outer context widget because a new page has no parent yet.
+    static PageLengths of(const QWidget* context)
+    {
+        return {.side = AppThemeExt::scaled(context, 25), .circleDiameter = AppThemeExt::scaled(context, 160)};
+    }
+};
+
+// The white circle behind a page's image. It paints itself: a style sheet would have to be parsed
+// for every circle and consulted on every repaint, also while the pages move.
+class OnboardingCircle final : public QWidget
+{
+public:
+    OnboardingCircle(int diameter, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("onboardingCircle"));
+        setFixedSize(diameter, diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppColors::white));
+        // The widget is square, so the ellipse that fills it is a circle.
+        painter.drawEllipse(rect());
+    }
+};
+
 // One page: the image in a white circle, then title, subtitle and (but on the last page) the
 // message; the free space split 1 : 2 : 2 above, between and below.
-QWidget* onboardingItemPage(const OnboardingItem& item, QWidget* context)
+QWidget* onboardingItemPage(const OnboardingItem& item, const PageLengths& lengths)
 {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("onboardingItem%1").arg(item.index));
     auto* column = new QVBoxLayout(page);
-    // Scaling uses the outer context widget because the new page has no parent yet.
-    const int side = AppThemeExt::scaled(context, 25);
-    column->setContentsMargins(side, 0, side, 0);
+    column->setContentsMargins(lengths.side, 0, lengths.side, 0);
     column->addStretch(1);
 
-    auto* circle = new QWidget(page);
-    circle->setObjectName(QStringLiteral("onboardingCircle"));
-    const int diameter = AppThemeExt::scaled(context, 160);
-    circle->setFixedSize(diameter, diameter);
-    circle->setAttribute(Qt::WA_StyledBackground);
-    // A border radius of half the side turns the square widget into a circle; for example, a
-    // scaled side of 160 gives a radius of 80.
-    circle->setStyleSheet(QStringLiteral("#onboardingCircle { background: %1; border-radius: %2px; }")
-                              .arg(QColor::fromRgba(AppColors::white).name())
-                              .arg(diameter / 2));
+    auto* circle = new OnboardingCircle(lengths.circleDiameter, page);
     auto* inCircle = new QVBoxLayout(circle);
     const double imageHeight = item.index == 3 ? 50 : 100;
     auto* image = UniversalImage::create(item.imageUri, std::nullopt, std::nullopt, imageHeight);
@@ -91,16 +118,29 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("#onboardingPage { background: %1; }").arg(QColor::fromRgba(AppColors::pageBackground).name()));
+    const PageLengths lengths = PageLengths::of(this);
     // A page taller than the window scrolls; the button and "Skip" stay in view below it. The
     // keyboard scrolls it as the text named by its title.
     for (const OnboardingItem& item : OnboardingItems::items()) {
-        QScrollArea* view = VerticalScroll::wrap(onboardingItemPage(item, this));
+        QScrollArea* view = VerticalScroll::wrap(onboardingItemPage(item, lengths));
         view->setAccessibleName(item.title);
         pager_->addPage(view);
     }
 
-    // The main button starts with no action; render gives it one.
-    button_ = PlainElevatedButton::create({.label = AppTexts::gotIt()});
+    // One action serves all pages: it reads the recorded page when clicked, so a state change does
+    // not have to replace it.
+    const auto advance = [this] {
+        if (!cubit_)
+            return;
+        if (onLastPage()) {
+            cubit_->startRequested();
+            return;
+        }
+        // Advances by one from the page recorded in the state, not from the pager's own position;
+        // for example, state page 2 animates to page 3.
+        pager_->animateToPage(cubit_->state().currentPageIndex + 1);
+    };
+    button_ = PlainElevatedButton::create({.action = advance, .label = AppTexts::gotIt()});
     skip_ = new PlainTextButton({.action =
                                      [this] {
                                          // Skip does nothing on the last page even if pressed,
@@ -135,7 +175,7 @@
             cubit_->pageChanged(index);
     });
     connect(&cubit, &CubitBase::stateChanged, this, &OnboardingPage::render);
-    // The first render sets the main button's text and action for the initial state, page 0.
+    // The first render sets the main button's text and shows Skip for the initial state, page 0.
     render();
 }
 
@@ -149,22 +189,13 @@
 {
     if (!cubit_)
         return;
-    Logger("OnboardingPage").info(QStringLiteral("rebuild state=") + cubit_->state().toString());
-    if (onLastPage()) {
-        button_->setText(AppTexts::getStarted());
-        button_->setAction([this] {
-            if (cubit_)
-                cubit_->startRequested();
-        });
-    } else {
-        button_->setText(AppTexts::gotIt());
-        // Advances by one from the page recorded in the state, not from the pager's own position;
-        // for example, state page 2 animates to page 3.
-        button_->setAction([this] {
-            if (cubit_)
-                pager_->animateToPage(cubit_->state().currentPageIndex + 1);
-        });
-    }
+    // The message is composed only when it will be logged.
+    const Logger logger(QStringLiteral("OnboardingPage"));
+    if (logger.isLoggable(LogLevel::info))
+        logger.info(QStringLiteral("rebuild state=") + cubit_->state().toString());
+    // Between two earlier pages neither value changes, and both setters then return at once.
+    const bool last = onLastPage();
+    button_->setText(last ? AppTexts::getStarted() : AppTexts::gotIt());
     // On the last page "Skip" is gone, its room kept: nothing to see, reach or hear.
-    skip_->setVisible(!onLastPage());
-}
+    skip_->setVisible(!last);
+}
